The listing tests spell out the same steps again and again. Running a listing to a file, reading it back as Latin-1 and splitting it into lines is written in full in several tests, and the two HTML tests repeat near-identical containment checks. The three comparisons with expected files also check uneven things: the column listing to text alone checks the number of people and that the selection stays where it was. State these shared steps once, and hold all three comparisons to the same file name, people count and selection position checks. Keep the test names and the existing checks.

The listing tests share one basic movement: build options, call `runListing`, read the file it names, and look at the text. Today that movement is written out in full wherever a test needs the text. The expression `QString::fromLatin1(readAll(runListing(*r.db, *sel, o, nullptr).file))` stands in the logo test, the occurrences test, the groups test and twice in `movedFieldsAndLongName`, with a `.split` on CR LF behind it in all of them but the first. The full-sheet HTML test has the same expression with its options built in place.

Nothing there is wrong, but the repetition hides what each test is about. In `movedFieldsAndLongName` the interesting part is that swapping `sexo` and `nome` moves the name to column 15, yet four of the lines are plumbing. The choice of Latin-1 also matters: it gives one character for each byte of the file, and the column checks rely on that. A decision of that kind is better stated once, with its reason beside it.

The second repetition is in the comparisons with `colunas.txt`, `colunas.htm` and `ficha.txt`, and here the copies have drifted apart. The text column test moves the selection to its last row, then checks the file name, the count of 3 people, the content, and that the selection is still where it was. The HTML column test checks only the name and the content. The full-sheet test checks only the content. A run that moved the caller's selection in the full-sheet layout would pass its comparison unnoticed.

The interface promises the same to every layout and target: `runListing` works over a clone, and the selection itself never moves. It also counts the people written and returns the path of the file. So the stricter set of checks is right for all three tests, and I can hold them to it without expecting anything new of the program.

I put three helpers beside `base`, since they need a `Registry` and options just as it does. `listedText` runs a listing and returns the file as Latin-1 text. `listedLines` splits that text on CR LF. `checkListedFile` performs the whole comparison: move to the last row, remember the position, run, then check name, count, content and position. A fourth helper, `firstMissing`, serves the HTML tests.

Another way to unify the three comparisons is one data-driven test with a row for each expected file, in the style of the `_data` functions that QtTest offers. I decide against it. The rows would have to carry a list of `ListField` values through a test column, next to layout, target and SQL, and the three test names would turn into row names. Anyone who runs `columnsToTextFile` by name would have to learn a new one. With a helper, each test still shows its own fields and its own selection, and only the common ending is shared.

A helper that uses `QCOMPARE` has one trap: a failing check returns from the helper, not from the test that called it. QtTest still records the failure, so the test fails, but any statement after the call would run. In the three tests the call to `checkListedFile` is the last statement, so nothing follows it. I write that condition into the helper's comment, because a later test that continues after the call would otherwise be misled.

The expected file name follows from the options. For `Target::Html` the helper expects `relatorio.htm`, otherwise `relatorio.txt`, both directly after `r.temp`, which ends in a slash. I keep the names as literals and do not borrow `kHtmlFileName` and `kTextFileName` from the listing header. If the test took its expectation from the same constants as the program, an accidental change of the name there would pass.

Take `fullSheetToTextFile` as an example. Its query selects `numero=1`, so there is one person. Under the present lines the test asks only whether the file equals `ficha.txt`. Under the new lines the selection goes to its last row, which is position 0, and after the run the test expects `relatorio.txt` in the temporary folder, 1 person, the same content as before, and position 0 again. With a single row the position check says little. In `columnsToHtmlFile`, which lists all three people, the remembered position is 2, so a run that moved the selection to another row would be caught.

The HTML tests repeat another pattern, a run of `QVERIFY(html.contains(...))`. When one of them fails, QtTest prints the source expression. That is readable for a plain literal, but for the logo it shows `r.dir.path()` unevaluated, so I cannot see which path the page should have held. `firstMissing` takes the text and a list of pieces and returns the first piece that is absent, or an empty string. Comparing its result with an empty `QString` makes the failure show the piece itself, with the folder filled in.

For instance, suppose a page lacked `data:15/03/2024&nbsp;&nbsp;&nbsp;` followed by CR LF, while all the other pieces were there. The present lines stop at the last containment check and print its expression. The new lines get that piece back from `firstMissing` and `QCOMPARE` prints it against the empty text. When all pieces are present, both forms pass. No piece in either list is empty, so a missing one cannot be taken for success.

The negative check for `#E2F0FA` cannot join the list, because it asks for absence. It stays a `QVERIFY` of its own and now follows the list, where it used to stand between two positive checks. The only effect is on which failure is reported first if several go wrong together. In the full-sheet test the count of `<img src=` stays separate too, since exactly one image is a stronger statement than presence. The comments on the Latin-1 reading and on the numeric reference for Ł move into the list, next to the pieces they explain.

The line-based tests keep their assertions as they are and change only in how they get their lines. For the 60-character name listed after `sexo`, the file has to hold a line of `M`, 13 blanks and the name. `listedLines` produces the same `QStringList` as the longhand did, since it makes the same calls in the same order. In `movedFieldsAndLongName` the variable `lines` stays assignable, because it is filled a second time after the fields are swapped.

What the tests should pin down after this is what they pin down now, plus the evened-out checks: the file name for the full sheet, the people count for the HTML columns and the full sheet, and the unmoved selection for both. No expected file changes and the program itself is untouched. The additions rest on the documented contract of `runListing`, so I expect them to pass. They still have to be run once, because the HTML and full-sheet comparisons now begin from a selection that stands on its last row, as the text one already does.

@@ -77,6 +77,46 @@
         o.groups = db::groupChoices(*r.db);
         o.occurrenceTypes = db::occurrenceTypeChoices(*r.db);
         return o;
+    }
+
+    // Runs a listing to a file and gives back what was written, read as Latin-1: one character
+    // for each byte of the file.
+    QString listedText(output_test::Registry& r, const db::Recordset& selection,
+                       const ListingOptions& o) {
+        return QString::fromLatin1(readAll(runListing(*r.db, selection, o, nullptr).file));
+    }
+
+    // The same text as its lines, without the CR LF between them.
+    QStringList listedLines(output_test::Registry& r, const db::Recordset& selection,
+                            const ListingOptions& o) {
+        return listedText(r, selection, o).split(QStringLiteral("\r\n"));
+    }
+
+    // Runs a listing and holds it to what is the same for every listing to a file: its name in
+    // the temp folder, the number of people, the expected content, and a selection left where it
+    // was. Call it last in a test: a check that fails here returns only from here.
+    void checkListedFile(output_test::Registry& r, db::Recordset& selection,
+                         const ListingOptions& o, qint64 people, const char* expectedName) {
+        // The position of the moved selection is kept so the check afterwards sees whether
+        // runListing left it alone.
+        selection.moveLast();
+        const int shown = selection.absolutePosition();
+        const ListingResult result = runListing(*r.db, selection, o, nullptr);
+        // r.temp ends with a slash.
+        const QString name = o.target == Target::Html ? QStringLiteral("relatorio.htm")
+                                                      : QStringLiteral("relatorio.txt");
+        QCOMPARE(result.file, r.temp + name);
+        QCOMPARE(result.people, people);
+        QVERIFY(sameAsExpected(result.file, expectedName));
+        QCOMPARE(selection.absolutePosition(), shown);  // the selection did not move
+    }
+
+    // The first of pieces that text does not contain, or an empty text when all are there.
+    // Compared with an empty text, a failure shows the missing piece.
+    QString firstMissing(const QString& text, const QStringList& pieces) {
+        for (const QString& piece : pieces)
+            if (!text.contains(piece)) return piece;
+        return {};
     }
 
   private slots:
@@ -107,20 +147,10 @@
         output_test::Registry r;
         r.standard();
         auto sel = r.selection();
-        // The position of the moved selection is kept so the test can check afterwards that
-        // runListing puts it back.
-        sel->moveLast();
-        const int shown = sel->absolutePosition();
         ListingOptions o = base(r, Layout::Columns, Target::Text);
         o.fields = {field("numero", "n.cadast.", 15), field("nome", "nome", 60),
                     field("dtnascimento", "dt.nascim.", 15), field("GRUPOS", "GRUPOS", 25)};
-        const ListingResult result = runListing(*r.db, *sel, o, nullptr);
-        // The text file is always named relatorio.txt in the temp folder; r.temp ends with a
-        // slash.
-        QCOMPARE(result.file, r.temp + QStringLiteral("relatorio.txt"));
-        QCOMPARE(result.people, 3);
-        QVERIFY(sameAsExpected(result.file, "colunas.txt"));
-        QCOMPARE(sel->absolutePosition(), shown);  // the selection did not move
+        checkListedFile(r, *sel, o, 3, "colunas.txt");
     }
 
     void columnsToHtmlFile() {
@@ -129,10 +159,7 @@
         auto sel = r.selection();
         ListingOptions o = base(r, Layout::Columns, Target::Html);
         o.fields = {field("nome", "nome", 60), field("GRUPOS", "GRUPOS", 25)};
-        const ListingResult result = runListing(*r.db, *sel, o, nullptr);
-        // HTML output goes to relatorio.htm in the same folder.
-        QCOMPARE(result.file, r.temp + QStringLiteral("relatorio.htm"));
-        QVERIFY(sameAsExpected(result.file, "colunas.htm"));
+        checkListedFile(r, *sel, o, 3, "colunas.htm");
     }
 
     void fullSheetToTextFile() {
@@ -140,9 +167,7 @@
         r.standard();
         // Only person 1, so ficha.txt holds a single full sheet.
         auto sel = r.selection(QStringLiteral("select * from CLIENTES where numero=1"));
-        const ListingResult result =
-            runListing(*r.db, *sel, base(r, Layout::FullSheet, Target::Text), nullptr);
-        QVERIFY(sameAsExpected(result.file, "ficha.txt"));
+        checkListedFile(r, *sel, base(r, Layout::FullSheet, Target::Text), 1, "ficha.txt");
     }
 
     // Layout and target are stored as ints and cast back in emptySelection.
@@ -183,18 +208,20 @@
         // Markup in the user name must come out escaped, as the later check on &lt;b&gt; shows.
         o.userName = QStringLiteral("<b>eu</b>");
         o.logoPath = r.dir.filePath(QStringLiteral("minha pasta/logo d'ouro.png"));
-        const QString html = QString::fromLatin1(readAll(runListing(*r.db, *sel, o, nullptr).file));
-        QVERIFY(html.contains(QStringLiteral("COLOR: #0707d0; FONT-FAMILY")));
-        QVERIFY(html.contains(QStringLiteral("BACKGROUND-COLOR:#FFFFFF;}")));
+        const QString html = listedText(r, *sel, o);
+        const QString folder =
+            QString(r.dir.path()).replace(QLatin1Char(' '), QLatin1String("%20"));
+        const QStringList pieces{
+            QStringLiteral("COLOR: #0707d0; FONT-FAMILY"),
+            QStringLiteral("BACKGROUND-COLOR:#FFFFFF;}"),
+            QStringLiteral("<td><img src='file://") + folder +
+                QStringLiteral("/minha%20pasta/logo%20d%27ouro.png' border=0 height='40'></td>"),
+            QStringLiteral("&lt;b&gt;eu&lt;/b&gt;&nbsp;&nbsp;&nbsp;-\r\n"),
+            QStringLiteral(" Dados selecionados -&nbsp;&nbsp;&nbsp;\r\n"),
+            QStringLiteral("data:15/03/2024&nbsp;&nbsp;&nbsp;\r\n"),
+        };
+        QCOMPARE(firstMissing(html, pieces), QString());
         QVERIFY(!html.contains(QStringLiteral("#E2F0FA")));
-        QVERIFY(
-            html.contains(QStringLiteral("<td><img src='file://") +
-                          QString(r.dir.path()).replace(QLatin1Char(' '), QLatin1String("%20")) +
-                          QStringLiteral("/minha%20pasta/logo%20d%27ouro.png' border=0 "
-                                         "height='40'></td>")));
-        QVERIFY(html.contains(QStringLiteral("&lt;b&gt;eu&lt;/b&gt;&nbsp;&nbsp;&nbsp;-\r\n")));
-        QVERIFY(html.contains(QStringLiteral(" Dados selecionados -&nbsp;&nbsp;&nbsp;\r\n")));
-        QVERIFY(html.contains(QStringLiteral("data:15/03/2024&nbsp;&nbsp;&nbsp;\r\n")));
         // Three people, no field ticked: three empty rows.
         QCOMPARE(html.count(QStringLiteral("<tr class='LinhaPar'>\r\n</tr>")), 2);
         QCOMPARE(html.count(QStringLiteral("<tr class='LinhaImpar'>\r\n</tr>")), 1);
@@ -211,19 +238,19 @@
         photo.write("x");
         photo.close();
         auto sel = r.selection();
-        const QString html = QString::fromLatin1(readAll(
-            runListing(*r.db, *sel, base(r, Layout::FullSheet, Target::Html), nullptr).file));
+        const QString html = listedText(r, *sel, base(r, Layout::FullSheet, Target::Html));
         // Only person 1 has a photo file, so there is exactly one image.
         QCOMPARE(html.count(QStringLiteral("<img src=")), 1);
-        QVERIFY(
-            html.contains(QStringLiteral("fotos%20d%27ana/00001P01.jpg'  height='100' border=0>")));
-        // The file is read as Latin-1, so Ã stays a single character, while markup in the name is
-        // escaped.
-        QVERIFY(html.contains(QStringLiteral("NOME: JO\xC3O &lt;CHEFE&gt; &amp; CIA")));
-        // Ł lies outside the page's single-byte set and is written as a numeric reference.
-        QVERIFY(html.contains(QStringLiteral("NOME: &#321;UKASZ NOWAK")));
-        QVERIFY(
-            html.contains(QStringLiteral("Ligou &lt;urgente&gt;\r\n&nbsp;&nbsp;&nbsp;\r\n<br>")));
+        const QStringList pieces{
+            QStringLiteral("fotos%20d%27ana/00001P01.jpg'  height='100' border=0>"),
+            // The file is read as Latin-1, so Ã stays a single character, while markup in the
+            // name is escaped.
+            QStringLiteral("NOME: JO\xC3O &lt;CHEFE&gt; &amp; CIA"),
+            // Ł lies outside the page's single-byte set and is written as a numeric reference.
+            QStringLiteral("NOME: &#321;UKASZ NOWAK"),
+            QStringLiteral("Ligou &lt;urgente&gt;\r\n&nbsp;&nbsp;&nbsp;\r\n<br>"),
+        };
+        QCOMPARE(firstMissing(html, pieces), QString());
         // Three people give three "<br><br><br>" runs in the file.
         QCOMPARE(html.count(QStringLiteral("<br><br><br>")), 3);
         QVERIFY(html.endsWith(QStringLiteral("</table></html>\r\n")));
@@ -235,9 +262,7 @@
         auto sel = r.selection(QStringLiteral("select * from CLIENTES where numero=1"));
         ListingOptions o = base(r, Layout::Columns, Target::Text);
         o.fields = {field("OCORR", "Ocorrências", 25), field("sexo", "sexo", 15)};
-        const QStringList lines =
-            QString::fromLatin1(readAll(runListing(*r.db, *sel, o, nullptr).file))
-                .split(QStringLiteral("\r\n"));
+        const QStringList lines = listedLines(r, *sel, o);
         // Each piece of the digest ends its line; the field after it starts on the next one.
         const int first =
             int(lines.indexOf(QStringLiteral("Data: 12/03/2024 09:05  tipo: LIGA\xC7\xC3O")));
@@ -257,15 +282,13 @@
         auto sel = r.selection();
         ListingOptions o = base(r, Layout::Columns, Target::Text);
         o.fields = {field("nome", "nome", 60), field("sexo", "sexo", 15)};
-        QStringList lines = QString::fromLatin1(readAll(runListing(*r.db, *sel, o, nullptr).file))
-                                .split(QStringLiteral("\r\n"));
+        QStringList lines = listedLines(r, *sel, o);
         QVERIFY(lines.contains(QString(60, u'N')));
         // A field starts at column width of the one before; here sexo starts at column 60, the
         // 60-character name already fills that column, so M moves to the next line there.
         QVERIFY(lines.contains(QString(59, u' ') + QStringLiteral("M")));
         o.fields = {field("sexo", "sexo", 15), field("nome", "nome", 60)};
-        lines = QString::fromLatin1(readAll(runListing(*r.db, *sel, o, nullptr).file))
-                    .split(QStringLiteral("\r\n"));
+        lines = listedLines(r, *sel, o);
         // Swapped, sexo of width 15 puts the name at column 15, after M and 13 blanks.
         QVERIFY(lines.contains(QStringLiteral("M") + QString(13, u' ') + QString(60, u'N')));
     }
@@ -287,9 +310,7 @@
         auto sel = r.selection();
         ListingOptions o = base(r, Layout::Columns, Target::Text);
         o.fields = {field("nome", "nome", 60), field("GRUPOS", "GRUPOS", 25)};
-        const QStringList lines =
-            QString::fromLatin1(readAll(runListing(*r.db, *sel, o, nullptr).file))
-                .split(QStringLiteral("\r\n"));
+        const QStringList lines = listedLines(r, *sel, o);
         int seen = 0;
         for (const QString& line : lines) {
             if (!line.startsWith(QLatin1Char('P'))) continue;
